The paste tests barely cover terminals. Ctrl+Shift+V is checked in a single test, for an undisturbed paste without restore, while refused keys, held modifiers and the wait before the clipboard is restored are tried only with Ctrl+V. Refusals are also checked at only a few steps of the keystroke. A Shift key left down, or a retry that sends the wrong keys, would go unnoticed. Please cover both keystrokes in these situations, with a refusal at each key step, and check that terminal names are recognised in either part of the window class and in upper case.

The present tests treat the terminal keystroke as a side case. `TerminalsGetCtrlShiftV` focuses a window of class `st-256color` / `St`, pastes with restore off, and compares one undisturbed run of events. `HeldModifiersAreReleasedBeforeCtrlV` and `RestoreWaitsForTheTargetToFetchTheText` focus no window, so they describe Ctrl+V only. The terminal keystroke has two more events than the plain one, `press Shift` and `release Shift`, and nothing says what happens when either of them fails.

That gap matters because the terminal keystroke is the riskier one. It holds two modifiers at the moment V is clicked, so a run that stops halfway can leave two keys down instead of one. The contract of a key run is that dropping it releases every key it pressed and did not release. Only a refusal in the middle of Ctrl+Shift+V can show that a paste relies on this contract for both keys.

Refusals are also sampled thinly for the plain keystroke. The two loops I touch refuse `open` three times and `release Control` three times. A refused `press Control` is a different situation, because no key is down yet and the run should end with `drop` alone. I want one row per step, so that a gap in the steps is easy to see in the table.

The first piece is a small description of where a paste goes: a name, a `WindowClass`, and the events expected there. I define three of these targets: no focused window, an editor of class `gedit` / `Gedit`, and the terminal. Keeping the case without focus preserves what today's tests check. The editor adds a window that names a class and still has to get plain Ctrl+V.

A fixture parameterised by that target focuses the window in its constructor, and the tests that make sense for every target move onto it. For the held modifiers, the expected list starts with `open`, `release Shift` and `release Alt`, followed by the target's keystroke without its own `open`. In the terminal case Shift is therefore released as a held key and then pressed again as part of the chord, which is exactly the order that matters there.

The delayed fetch gets the same treatment. Its target thread reads the clipboard only once the paste is waiting, so the check that `pasted_` equals `kDictated` fails if the earlier text comes back too soon. Running it per target states that a terminal gets the same patience. I also compare the events there, so that a paste which waits correctly but sends the wrong chord fails too.

I leave `RestoreComesAfterABoundedWaitWhenNobodyFetches` as it is. It measures with the real steady clock and lets the wait run to its limit, so repeating it for each target would cost real time. The delayed fetch already shows that the restore waits in a terminal, and it ends as soon as the fetch arrives.

For refusals I use a separate table in which each row names the target, the refused step and the events of the run that the refusal ends. I could compute those events from the keystroke by tracking which keys are down, but that would rebuild the logic of the recording double inside the test, and both could be wrong in the same way. Written out, each row can be checked by eye.

Take `click V` refused once in a terminal. Today no test asks for this. The new row expects `open`, `press Control`, `press Shift`, `click V refused`, `release Control (drop)`, `release Shift (drop)`, `drop`, and then the whole terminal keystroke from `open` to `drop`. The two releases come in the order in which the keys were pressed, because that is how the double records a dropped run. The earlier text must be back on the clipboard afterwards.

Now take `press Shift` refused three times. The expected events are `open`, `press Control`, `press Shift refused`, `release Control (drop)`, `drop`, three times over. Shift has no release line because it never went down. The paste must fail, and the clipboard must still hold `kDictated` rather than `earlier`, since the message tells the user that the text is there to paste by hand.

A refused release is the subtle case, because V has already been clicked and the application has fetched the text. The paste still counts the attempt as failed, as the existing check on `Ctrl release: gone` shows with three refusals. With one refusal the retry clicks V again, and the row pins that down as current behaviour. Whether a second click is desirable is a separate question, and I do not answer it here.

I keep the assertions on the message modest. It must start with `Paste blocked (` and contain `: key refused). Text is on the clipboard`. The labels for the individual steps beyond `Ctrl release` and the one for opening are probably similar, but I do not want to guess their wording. For the same reason I assert no exact waits in the new tables: the delays for a terminal are probably the same, yet that still has to be checked. That a refused press ends the run at once is also an inference, drawn from the rule that each failure is returned.

One more test covers two pastes in a row with the focus moving from the terminal to the editor between them. Delivery promises to keep no state between calls, so the first paste must send Ctrl+Shift+V and the second Ctrl+V. A remembered window class would pass every test that pastes once, so this needs its own case.

Finally, the terminal keystroke depends on recognising the window. The loop over `terminal_window_classes()` puts each name only in the instance part and only as the table spells it. The contract says that either part counts and that ASCII case is ignored, so I check each name in both parts, as written and in upper case. A name such as `kitty` is then tried as `KITTY` too, which needs `std::toupper` and therefore `<cctype>`. All of this stays within the tests, and the delivery code keeps its behaviour.

@@ -1,11 +1,13 @@
 // Delivery by paste and clipboard on doubles: the clipboard, the synthetic keys and virtual
-// time, so the waits and the order of key events can be read back exactly.
+// time, so the waits and the order of key events can be read back exactly. Both keystrokes are
+// covered: Ctrl+V, and Ctrl+Shift+V in terminals.
 
 #include "session/pipeline/delivery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,6 +29,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr char kDictated[] = "dictated text ✓";
 
@@ -39,6 +42,11 @@
   }
   ~DeliveryTest() override { set_delivery_services({}); }
 
+  // The input system refuses this step in the next `times` attempts that reach it.
+  void refuse_step(const std::string& step, const std::string& error, int times) {
+    for (int i = 0; i < times; ++i) input_->refuse(step, error);
+  }
+
   std::vector<std::chrono::milliseconds> waits() const {
     std::vector<std::chrono::milliseconds> out;
     for (auto sleep : clock_->sleeps()) {
@@ -56,6 +64,39 @@
 
 const std::vector<std::string> kPlainKeystroke = {"open", "press Control", "click V",
                                                   "release Control", "drop"};
+const std::vector<std::string> kTerminalKeystroke = {
+    "open", "press Control", "press Shift", "click V", "release Shift", "release Control", "drop"};
+
+// The events of several runs, one run after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
+// Where a paste goes: the focused window, and the key events that paste there.
+struct PasteTarget {
+  const char* name;
+  WindowClass window;
+  std::vector<std::string> keystroke;
+};
+
+void PrintTo(const PasteTarget& target, std::ostream* out) {
+  *out << target.name;
+}
+
+const PasteTarget kNoFocus = {"no_focus", {}, kPlainKeystroke};
+const PasteTarget kEditor = {"editor", {"gedit", "Gedit"}, kPlainKeystroke};
+const PasteTarget kTerminal = {"terminal", {"st-256color", "St"}, kTerminalKeystroke};
+
+class PasteTargetTest : public DeliveryTest, public ::testing::WithParamInterface<PasteTarget> {
+ protected:
+  PasteTargetTest() { input_->focus_window(GetParam().window); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PasteTargetTest,
+                         ::testing::Values(kNoFocus, kEditor, kTerminal),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeliveryTest, AnEmptyTextTouchesNothing) {
   clipboard_->hold("earlier");
@@ -112,7 +153,7 @@
             "restore_off_keeps_the_dictation", "earlier", false, false, kDictated, {50ms, 50ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeliveryTest, RestoreWaitsForTheTargetToFetchTheText) {
+TEST_P(PasteTargetTest, RestoreWaitsForTheTargetToFetchTheText) {
   // The target asks for the text only after the fixed waits are over (a busy application): the
   // restore must come after its fetch.
   input_->on_v_click({});
@@ -122,6 +163,7 @@
   });
   ASSERT_TRUE(paste_text(kDictated, true));
   target.join();
+  EXPECT_THAT(input_->events(), ElementsAreArray(GetParam().keystroke));
   EXPECT_EQ(pasted_, kDictated);
   EXPECT_EQ(clipboard_->get_text(), "earlier");
 }
@@ -137,7 +179,7 @@
 
 TEST_F(DeliveryTest, InjectionRefusedThreeTimesLeavesTheTextOnTheClipboard) {
   clipboard_->hold("earlier");
-  for (int i = 0; i < 3; ++i) input_->refuse("open", "XTEST refused");
+  refuse_step("open", "XTEST refused", 3);
 
   auto pasted = paste_text(kDictated, true);
 
@@ -164,25 +206,111 @@
   EXPECT_EQ(clipboard_->get_text(), "earlier");
 }
 
+// A step that the input system refuses, and the events of the run that the refusal ends.
+struct RefusalRow {
+  const char* name;
+  PasteTarget target;
+  std::string step;
+  std::vector<std::string> refused_run;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RefusedStepTest : public DeliveryTest, public ::testing::WithParamInterface<RefusalRow> {
+ protected:
+  RefusedStepTest() {
+    input_->focus_window(GetParam().target.window);
+    clipboard_->hold("earlier");
+  }
+};
+
+TEST_P(RefusedStepTest, OneRefusalIsFollowedByACompleteKeystroke) {
+  const RefusalRow& row = GetParam();
+  refuse_step(row.step, "key refused", 1);
+
+  ASSERT_TRUE(paste_text(kDictated, true));
+
+  EXPECT_THAT(input_->events(),
+              ElementsAreArray(joined({row.refused_run, row.target.keystroke})));
+  EXPECT_EQ(pasted_, kDictated);
+  EXPECT_EQ(clipboard_->get_text(), "earlier");
+}
+
+TEST_P(RefusedStepTest, ThreeRefusalsLeaveTheTextOnTheClipboard) {
+  const RefusalRow& row = GetParam();
+  refuse_step(row.step, "key refused", 3);
+
+  auto pasted = paste_text(kDictated, true);
+
+  ASSERT_FALSE(pasted);
+  EXPECT_THAT(pasted.error(), StartsWith("Paste blocked ("));
+  EXPECT_THAT(pasted.error(), HasSubstr(": key refused). Text is on the clipboard"));
+  EXPECT_THAT(input_->events(),
+              ElementsAreArray(joined({row.refused_run, row.refused_run, row.refused_run})));
+  EXPECT_EQ(clipboard_->get_text(), kDictated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedStepTest,
+    ::testing::Values(
+        RefusalRow{"plain_open", kEditor, "open", {"open"}},
+        RefusalRow{"plain_press_control", kEditor, "press Control",
+                   {"open", "press Control refused", "drop"}},
+        RefusalRow{"plain_click_v", kEditor, "click V",
+                   {"open", "press Control", "click V refused", "release Control (drop)", "drop"}},
+        RefusalRow{"plain_release_control", kEditor, "release Control",
+                   {"open", "press Control", "click V", "release Control refused",
+                    "release Control (drop)", "drop"}},
+        RefusalRow{"terminal_open", kTerminal, "open", {"open"}},
+        RefusalRow{"terminal_press_control", kTerminal, "press Control",
+                   {"open", "press Control refused", "drop"}},
+        RefusalRow{"terminal_press_shift", kTerminal, "press Shift",
+                   {"open", "press Control", "press Shift refused", "release Control (drop)",
+                    "drop"}},
+        RefusalRow{"terminal_click_v", kTerminal, "click V",
+                   {"open", "press Control", "press Shift", "click V refused",
+                    "release Control (drop)", "release Shift (drop)", "drop"}},
+        RefusalRow{"terminal_release_shift", kTerminal, "release Shift",
+                   {"open", "press Control", "press Shift", "click V", "release Shift refused",
+                    "release Control (drop)", "release Shift (drop)", "drop"}},
+        RefusalRow{"terminal_release_control", kTerminal, "release Control",
+                   {"open", "press Control", "press Shift", "click V", "release Shift",
+                    "release Control refused", "release Control (drop)", "drop"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeliveryTest, TheLastStepErrorIsReported) {
-  for (int i = 0; i < 3; ++i) input_->refuse("release Control", "gone");
+  refuse_step("release Control", "gone", 3);
   auto pasted = paste_text(kDictated, false);
   ASSERT_FALSE(pasted);
   EXPECT_THAT(pasted.error(), HasSubstr("Paste blocked (Ctrl release: gone)."));
 }
 
-TEST_F(DeliveryTest, HeldModifiersAreReleasedBeforeCtrlV) {
+TEST_P(PasteTargetTest, HeldModifiersAreReleasedBeforeTheKeystroke) {
+  const std::vector<std::string>& keystroke = GetParam().keystroke;
   input_->hold_modifiers({"Shift", "Alt"});
   ASSERT_TRUE(paste_text(kDictated, false));
-  EXPECT_THAT(input_->events(), ElementsAre("open", "release Shift", "release Alt", "press Control",
-                                            "click V", "release Control", "drop"));
-}
-
-TEST_F(DeliveryTest, TerminalsGetCtrlShiftV) {
-  input_->focus_window({"st-256color", "St"});
+  // The releases come right after the run opens; the rest of the keystroke is unchanged.
+  std::vector<std::string> expected = {"open", "release Shift", "release Alt"};
+  expected.insert(expected.end(), keystroke.begin() + 1, keystroke.end());
+  EXPECT_THAT(input_->events(), ElementsAreArray(expected));
+}
+
+TEST_P(PasteTargetTest, GetsItsOwnKeystroke) {
   ASSERT_TRUE(paste_text(kDictated, false));
-  EXPECT_THAT(input_->events(), ElementsAre("open", "press Control", "press Shift", "click V",
-                                            "release Shift", "release Control", "drop"));
+  EXPECT_THAT(input_->events(), ElementsAreArray(GetParam().keystroke));
+  EXPECT_EQ(pasted_, kDictated);
+}
+
+TEST_F(DeliveryTest, TheKeystrokeFollowsTheFocusOfEachPaste) {
+  input_->focus_window(kTerminal.window);
+  ASSERT_TRUE(paste_text("first", false));
+  EXPECT_EQ(pasted_, "first");
+  input_->focus_window(kEditor.window);
+  ASSERT_TRUE(paste_text("second", false));
+  EXPECT_EQ(pasted_, "second");
+  EXPECT_THAT(input_->events(), ElementsAreArray(joined({kTerminalKeystroke, kPlainKeystroke})));
 }
 
 TEST_F(DeliveryTest, AClipboardThatCannotBeSetStopsThePaste) {
@@ -240,7 +368,12 @@
         << row.window.instance << " / " << row.window.class_name;
   }
   for (std::string_view name : terminal_window_classes()) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(is_terminal_window({std::string(name), ""})) << name;
+    EXPECT_TRUE(is_terminal_window({"", std::string(name)})) << name;
+    EXPECT_TRUE(is_terminal_window({upper, ""})) << upper;
+    EXPECT_TRUE(is_terminal_window({"", upper})) << upper;
   }
 }
 
